The strategy-example benchmarks time the whole job for one node as a single figure: collecting and sampling the positive and negative cycles, then filtering and weighting the 4000 features. When that figure moves, nothing tells which half caused it. We want the drawing of the example sets timed on its own, and the weighting timed on its own for both TF*IDF and weighted TF*IDF, on the same examples the whole run uses. Runs that weight features should also report how many features were kept. The two existing benchmarks keep their names and still measure the whole job.

Each iteration of the loop in `NodeExamples` does two different jobs. It first seeds the random source, calls `CollectPositives` and `CollectNegatives`, takes the positives out of the negatives and samples what remains. It then calls `WeighFeatures` on the result. Google Benchmark reports one time for the sum, so a slowdown in either job looks the same.

Comparing the two existing benchmarks does not separate the jobs. They differ only in the `weighting` argument, so their difference is the extra cost of `WeightedTfIdf` over `TfIdf`. The cost of drawing the sets is contained in both figures and cancels out in that comparison. The base cost of the weighting stays hidden as well.

I want three kinds of run from one body: the whole job, the sets alone and the weighting alone. A small enum, `TTimedPart`, passed to `NodeExamples` selects the part. The two jobs become local lambdas, `drawSets` and `weighFeatures`, which share `p`, `n` and the options by reference. The parts therefore cannot drift away from the whole, because all three kinds of run execute the same statements.

The obvious alternative is to keep the loop as it is and call `state.PauseTiming()` and `state.ResumeTiming()` around the part that should not count. I decide against it because both calls read clocks in every iteration, and that overhead weighs most on the shorter job. Drawing once before the loop avoids the problem. It works because the weighting only reads `p` and `n`, which `WeighFeatures` takes by const reference, so one draw serves any number of iterations.

Another option is separate benchmark functions that each repeat the setup. The options, the distance weights and the sampling share would then stand in several places, and a later change to one copy would make the parts measure something other than the whole. The enum costs two conditions per iteration, which is negligible next to the work being timed.

The difference shows in the call counts. Take a run of 10 iterations with `TfIdf`. The present loop draws the sets 10 times and weights 10 times, all of it timed. With `TTimedPart::Whole` the counts stay at 10 and 10. With `TTimedPart::Sets` there are 10 timed draws and no weighting. With `TTimedPart::Weights` there is one untimed draw before the loop, followed by 10 timed weightings.

The examples have to be the same in all of these runs, or the parts would not be comparable with the whole. `platform::SeedRandom(1)` stays inside the draw, so every draw starts from the same sequence whichever part is selected. If 1000 negatives are left once the positives are taken out, `SampleCycles` with 0.5 removes 500 of them, so 500 is reported as `negatives` by the whole run, the sets run and the weighting run alike.

Splitting the jobs raises the question of the distance function. At present it is stored in `context.distance`, which both `CollectNegatives` and `WeighFeatures` receive. The program documents that field as serving near nodes, while this benchmark draws its negatives with `TNegativeSource::AllNodes`. So `drawSets` fills in only the graph and the strategy, and the distance becomes a local `TNodeDistanceFn` in `weighFeatures`. The negatives should be unaffected, and comparing the `negatives` counter before and after will show whether their number is.

The feature cache needs the same care. Today each iteration makes a new `TFeatureCache`, so counts kept from one run cannot shorten the next. I create it inside `weighFeatures`, which preserves that property for the whole run and gives it to the weighting run too. A cache made once outside the loop would make every weighted TF*IDF iteration after the first cheaper, and that weighting alone would no longer match its share of the whole.

`WeighFeatures` writes values and names into `b.features`, and that list is shared by all the benchmarks. This is already so for the two existing ones, since their iterations follow one another on the same list. I leave it alone, because clearing the names in every iteration would change what the existing figures measure. Whether names left from an earlier iteration affect the cost of making names unique still has to be checked in `WeighFeatures` itself.

I also report a `kept` counter taken from `r.kept`. A weighting run and a whole run of the same weighting should show the same number, which is a quick sign that both did the same work. The sets run weights nothing, so it leaves the counter out instead of showing a misleading 0. The `nodes`, `positives` and `negatives` counters remain in every run, the last two now read directly from `p` and `n` after the loop.

The sets do not depend on the weighting, so one benchmark for them is enough, and it passes `TFeatureWeighting::None` because the value is not used there. The weighting alone gets one benchmark for each of the two methods. `BM_NodeExamplesTfIdf4000` and `BM_NodeExamplesWeightedTfIdf4000` keep their names so that saved results can still be matched. The new benchmarks report in milliseconds like the others, so the figures can be read side by side. A few comments speak of exactly two benchmarks or of a single iteration, and they need rewording.

There is no assertion to write here, but a run can be checked by its counters. All five benchmarks should report the same `nodes`, `positives` and `negatives`, and `kept` should agree between the whole and the weighting run of each method. The time of the sets plus that of a weighting should come close to the matching whole. It need not match exactly, because memory and processor caches are in a different state when only one job repeats.

@@ -1,6 +1,8 @@
 // The examples of one strategy node over the full match: positives, negatives
 // from all nodes, sampling, and the features filtered and weighted, with the
 // log's features repeated up to 4000 (the most a log may have without warning).
+// The example sets and the weighting are also timed each on its own, to tell
+// which of the two a change of the whole comes from.
 #include "BenchLog.h"
 
 #include "actiongraph/model/Actiongraph.h"
@@ -15,10 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Built once by Bench and shared by both benchmarks: the action graph of the loaded log, a list of
+// Built once by Bench and shared by all benchmarks here: the action graph of the loaded log, a list of
 // 4000 features copied from the log's own, and the node whose strategy is examined.
 struct NodeBench {
     TGraph graph;
@@ -71,7 +74,11 @@
     return *bench;
 }
 
-void NodeExamples(benchmark::State& state, TFeatureWeighting weighting)
+// What the timed loop repeats: drawing the example sets and weighting the features, or one of them.
+enum class TTimedPart { Whole, Sets, Weights };
+
+// The weighting is not used when only the sets are timed.
+void NodeExamples(benchmark::State& state, TTimedPart part, TFeatureWeighting weighting)
 {
     NodeBench& b = Bench();
     RoboCupFileT& log = LoadedBenchLog();
@@ -83,43 +90,74 @@
     featureOptions.duration = options.duration;
     featureOptions.minConf = 0.0;
     const TDistanceWeights weights{1.0, 30.0, 0.0, 10.0};
-    std::size_t positives = 0, negatives = 0;
-    // Each iteration makes a fresh cache and context, so distances cached in one run never shorten
-    // the next.
-    for (auto _ : state) {
-        TFeatureCache cache(&b.features);
+    // The positives and negatives of the last draw, and the features kept by the last weighting.
+    std::vector<int> p, n;
+    int kept = 0;
+    // The context gets no distance: only near nodes ask for one, and the source is all nodes.
+    const auto drawSets = [&] {
         TNegativeContext context;
         context.graph = &b.graph;
         context.strategy = &b.strategy;
-        context.distance = [&](const TNode& x, const TNode& y) {
+        // Reseeded before collecting, so every draw uses the same random values and gets the
+        // same examples, whichever part is timed.
+        platform::SeedRandom(1);
+        p = CollectPositives(b.strategy, b.node, false, options);
+        n = CollectNegatives(context, b.node, 1, false, options);
+        RemoveCycles(n, p);
+        SampleCycles(n, 0.5);
+    };
+    // Each call makes a fresh cache, so feature counts cached in one never shorten the next.
+    const auto weighFeatures = [&] {
+        TFeatureCache cache(&b.features);
+        const TNodeDistanceFn distance = [&](const TNode& x, const TNode& y) {
             return NodeDistance(x, y, weights, &b.features, &cache);
         };
-        // Reseeded before collecting, so every iteration draws the same random values and gets the
-        // same examples.
-        platform::SeedRandom(1);
-        const std::vector<int> p = CollectPositives(b.strategy, b.node, false, options);
-        std::vector<int> n = CollectNegatives(context, b.node, 1, false, options);
-        RemoveCycles(n, p);
-        SampleCycles(n, 0.5);
-        const TWeighResult r = WeighFeatures(b.features, log, b.graph, b.node, p, n, featureOptions, context.distance);
+        const TWeighResult r = WeighFeatures(b.features, log, b.graph, b.node, p, n, featureOptions, distance);
         benchmark::DoNotOptimize(r.kept);
-        // Only the last iteration's sizes are kept; with the fixed seed they match every other
-        // iteration.
-        positives = p.size();
-        negatives = n.size();
+        kept = r.kept;
+    };
+    // The weighting only reads the sets, so one draw outside the timed loop serves every iteration.
+    if (part == TTimedPart::Weights)
+        drawSets();
+    for (auto _ : state) {
+        if (part != TTimedPart::Weights)
+            drawSets();
+        if (part != TTimedPart::Sets)
+            weighFeatures();
     }
     state.counters["nodes"] = b.graph.NodeCount();
-    state.counters["positives"] = static_cast<double>(positives);
-    state.counters["negatives"] = static_cast<double>(negatives);
+    state.counters["positives"] = static_cast<double>(p.size());
+    state.counters["negatives"] = static_cast<double>(n.size());
+    if (part != TTimedPart::Sets)
+        state.counters["kept"] = kept;
 }
 
-// The two benchmarks differ only in how the kept features are weighted.
-void BM_NodeExamplesTfIdf4000(benchmark::State& state) { NodeExamples(state, TFeatureWeighting::TfIdf); }
+// The whole work, the two differing only in how the kept features are weighted.
+void BM_NodeExamplesTfIdf4000(benchmark::State& state)
+{
+    NodeExamples(state, TTimedPart::Whole, TFeatureWeighting::TfIdf);
+}
 void BM_NodeExamplesWeightedTfIdf4000(benchmark::State& state)
 {
-    NodeExamples(state, TFeatureWeighting::WeightedTfIdf);
+    NodeExamples(state, TTimedPart::Whole, TFeatureWeighting::WeightedTfIdf);
+}
+// The parts: the sets, which are the same for both weightings, and each weighting.
+void BM_NodeExampleSets(benchmark::State& state)
+{
+    NodeExamples(state, TTimedPart::Sets, TFeatureWeighting::None);
+}
+void BM_NodeWeightsTfIdf4000(benchmark::State& state)
+{
+    NodeExamples(state, TTimedPart::Weights, TFeatureWeighting::TfIdf);
+}
+void BM_NodeWeightsWeightedTfIdf4000(benchmark::State& state)
+{
+    NodeExamples(state, TTimedPart::Weights, TFeatureWeighting::WeightedTfIdf);
 }
 BENCHMARK(BM_NodeExamplesTfIdf4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeExamplesWeightedTfIdf4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeExampleSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeWeightsTfIdf4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeWeightsWeightedTfIdf4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
